The statuses we answer for failed device-file calls are kept in a plain switch. Nothing checks them when the file is compiled, and the documented ENODEV case is served only by the default. The check on response codes has holes too: a refused write could be given status 0 or 31, the fallback for unknown rcodes could stop being in doubt, and a second row for the same rcode would be silently ignored. Please hold call errors in a table as well, and have the build reject these mistakes in either table. The status and write fate returned for every input must stay the same.

The comment at the top says that one table turns the kernel's answers into request statuses, but only half of that is true in code. Response codes do live in a constexpr table, whereas `StatusOfCallError` is a switch over errno values. The comment lists the call errors just as carefully as the rcodes, yet the code gives them no comparable structure and no compile-time check.

The switch has one visible mismatch with its documentation. ENODEV is the case where the card or node went away, and it should read as a broken connection. The switch has no ENODEV label, so that errno falls through to `default` and gets `ERROR_GEN_FAILURE`. The answer is right, but it is right by coincidence: someone who changes the default for unrelated errno values changes the lost-node status as well, and nothing objects.

The check on response codes, `DoubtIsNeverHidden`, is also narrower than its name suggests. It rejects an in-doubt row whose status does not admit doubt, and it rejects `ERROR_RETRY` on any row that is not `NotCarriedOut`. It says nothing about a refused write that answers success. If the `RCODE_DATA_ERROR` row held `ERROR_SUCCESS` with `WriteFate::NotCarriedOut`, neither condition would fire and the file would compile, although the system would then believe that a rejected write had landed.

The fallback has a similar hole. The final return looks only at `UNKNOWN_RESPONSE_CODE.status`, so its `write` member could become `CarriedOut` while the status stays 31, and the assertion would still hold. An unknown rcode is precisely where we know least about the node, so its fate should be pinned together with its status.

I prefer to state the rule once per fate instead of collecting more forbidden pairs. `StatusTellsFate` switches on `row.write`: `CarriedOut` requires `ERROR_SUCCESS`, `InDoubt` requires a status accepted by `StatusAdmitsDoubt`, and `NotCarriedOut` requires a status that is neither success nor one that admits doubt. The old `ERROR_RETRY` condition follows from this, because 1237 is neither success nor one of the two doubtful statuses, so it can pass only under `NotCarriedOut`. Nothing that the present check rejects becomes acceptable.

The new rule is stricter than the old one, so the existing rows have to satisfy it. `RCODE_COMPLETE` pairs success with `CarriedOut`, while `RCODE_DATA_ERROR` and `RCODE_CONFLICT_ERROR` pair 23 and 170 with `NotCarriedOut`, and all three pass. The fallback pairs 31 with `InDoubt` and passes as well. If some row did not fit, the result would be a compile error and not a wrong status at run time, which is the right way for this to fail.

For call errors I add `CallErrorRow` and `CALL_ERRORS`, with one row per errno value and an explicit row for ENODEV. The errno pairs that share a switch label group today, such as EACCES with EPERM, become two rows with the same status. The fallback moves into `UNKNOWN_CALL_ERROR_STATUS`, so that the lookup and the check read the same constant. I considered keeping the switch and only adding `case ENODEV:`, but a switch in a non-constexpr function gives a static assertion nothing to walk over.

I do not give call errors a `WriteFate`. The callers I know of in `firewire_node_file.cpp` use only the status, and the public interface offers no fate for an errno value. What I can state is weaker but still useful: a failed call does not tell us what the node did, so no call error may answer `ERROR_SUCCESS` or `ERROR_RETRY`. In addition, the ENODEV row and the fallback must admit doubt. `CallErrorsClaimNothing` holds exactly those conditions, and it leaves statuses such as `ERROR_ACCESS_DENIED` alone.

Duplicate rows are the remaining hazard, and moving away from a switch makes it matter more. A compiler rejects two equal case labels, but a table scan simply returns the first match and never reads the second. `RowOf` returns from inside its loop, so response codes already carry this risk. `EachKeyHasOneRow` therefore compares every pair of rows, and I assert it for both tables. It takes a pointer to member because the keys are called `rcode` and `error` and have different types. That is less disruptive than renaming the fields or merging the row types.

Two inputs show that behaviour is preserved. For ENODEV, the switch reaches `default` and returns 31; with the table, the scan finds the ENODEV row and also returns 31, now for a stated reason. For EIO, the switch returns `ERROR_INVALID_PARAMETER`, which is 87, and the EIO row gives 87 too. An errno without a row, such as EBUSY, gets 31 from the default today and 31 from `UNKNOWN_CALL_ERROR_STATUS` afterwards. Zero has no label and no row either, so it keeps giving 31.

One neighbouring behaviour should not be confused with this table. When a device file is opened, the node file code maps ENODEV to `ERROR_FILE_NOT_FOUND` itself and calls `StatusOfCallError` only for other errors. The ENODEV row therefore serves the other uses of the function, and that special case keeps its meaning because the function's signature and results do not move.

The comments need to follow the code. The opening line should speak of two tables, the paragraph on writes in doubt should mention that compilation checks the rows, and the list of call errors should state why success and `ERROR_RETRY` are excluded. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Most of what is new is tested by the compiler itself, since a broken row stops the build. The checks have a limit: a row whose status and fate are both wrong but agree with each other still passes. The existing request test compares `WriteFateOfResponseCode` with an expected fate per case, and that kind of test remains the guard there. For call errors, a runtime test should pin ENODEV to 31, EACCES and EPERM to 5, ENOENT and ENXIO to 2, EINVAL and EIO to 87, ENOMEM to 8, and one unlisted errno to 31.

@@ -1,4 +1,5 @@
-// One table turns the kernel's answers into request statuses. Each row gives the status the
+// Two tables turn the kernel's answers into request statuses: one for the response codes of
+// transactions, one for the errors of calls. Each row of the first gives the status the
 // simulated bus answers for the same case, and whether a write that ended so may have been
 // carried out by the node; a row marked "differs" is one whose meaning on a kernel is wider or
 // other than the simulator's (docs/driver-protocol.md keeps the same table).
@@ -37,6 +38,9 @@
 // the status of the piece that failed; the pieces before it were carried out, and sending the
 // whole block again writes the same bytes there.
 //
+// Compiling this file checks the tables: no answer has two rows, and no status claims more about
+// a write than is known of it.
+//
 //   call error                                status
 //   ENODEV: the card or node went away        31   ERROR_GEN_FAILURE, as a broken connection
 //   a node with no device file                121  ERROR_SEM_TIMEOUT (no node answers)
@@ -45,9 +49,12 @@
 //   EINVAL, EIO: a request the kernel refuses 87   ERROR_INVALID_PARAMETER
 //   ENOMEM                                    8    ERROR_NOT_ENOUGH_MEMORY
 //   anything else                             31   ERROR_GEN_FAILURE
+//
+// A call error answers neither success nor ERROR_RETRY: it does not tell what the node did.
 #include "platform/firewire/firewire_statuses.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/firewire-constants.h>
 
 namespace platform {
@@ -57,6 +64,11 @@
     std::uint32_t rcode;
     DWORD status;
     WriteFate write;
+};
+
+struct CallErrorRow {
+    int error;
+    DWORD status;
 };
 
 constexpr ResponseCodeRow RESPONSE_CODES[] = {
@@ -73,25 +85,61 @@
 };
 constexpr ResponseCodeRow UNKNOWN_RESPONSE_CODE = {0, ERROR_GEN_FAILURE, WriteFate::InDoubt};
 
+constexpr CallErrorRow CALL_ERRORS[] = {
+    {ENODEV, ERROR_GEN_FAILURE},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EIO, ERROR_INVALID_PARAMETER},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+};
+constexpr DWORD UNKNOWN_CALL_ERROR_STATUS = ERROR_GEN_FAILURE;
+
 // The statuses the system reads as "the write may have been carried out".
 constexpr bool StatusAdmitsDoubt(DWORD status)
 {
     return status == ERROR_SEM_TIMEOUT || status == ERROR_GEN_FAILURE;
 }
 
+// Whether the system reads from the row's status what the row says became of the write.
+constexpr bool StatusTellsFate(const ResponseCodeRow& row)
+{
+    switch (row.write) {
+    case WriteFate::CarriedOut: return row.status == ERROR_SUCCESS;
+    case WriteFate::NotCarriedOut:
+        return row.status != ERROR_SUCCESS && !StatusAdmitsDoubt(row.status);
+    case WriteFate::InDoubt: return StatusAdmitsDoubt(row.status);
+    }
+    return false;
+}
+
 constexpr bool DoubtIsNeverHidden()
 {
     for (const ResponseCodeRow& row : RESPONSE_CODES) {
-        if (row.write == WriteFate::InDoubt && !StatusAdmitsDoubt(row.status)) {
-            return false;
-        }
-        if (row.status == ERROR_RETRY && row.write != WriteFate::NotCarriedOut) {
+        if (!StatusTellsFate(row)) {
             return false;
         }
     }
-    return StatusAdmitsDoubt(UNKNOWN_RESPONSE_CODE.status);
+    return UNKNOWN_RESPONSE_CODE.write == WriteFate::InDoubt &&
+           StatusTellsFate(UNKNOWN_RESPONSE_CODE);
 }
-static_assert(DoubtIsNeverHidden(), "a write in doubt must never be answered as safe to resend");
+static_assert(DoubtIsNeverHidden(), "a response code's status must tell what became of the write");
+
+constexpr bool CallErrorsClaimNothing()
+{
+    for (const CallErrorRow& row : CALL_ERRORS) {
+        if (row.status == ERROR_SUCCESS || row.status == ERROR_RETRY) {
+            return false;
+        }
+        if (row.error == ENODEV && !StatusAdmitsDoubt(row.status)) {
+            return false;
+        }
+    }
+    return StatusAdmitsDoubt(UNKNOWN_CALL_ERROR_STATUS);
+}
+static_assert(CallErrorsClaimNothing(), "a failed call must not claim to know what the node did");
 
 const ResponseCodeRow& RowOf(std::uint32_t rcode)
 {
@@ -103,6 +151,22 @@
     return UNKNOWN_RESPONSE_CODE;
 }
 
+// The first row found decides, so a second row for the same answer would never be read.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool EachKeyHasOneRow(const Row (&table)[Count], Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(RESPONSE_CODES, &ResponseCodeRow::rcode), "an rcode has two rows");
+static_assert(EachKeyHasOneRow(CALL_ERRORS, &CallErrorRow::error), "a call error has two rows");
+
 }  // namespace
 
 DWORD StatusOfResponseCode(std::uint32_t rcode) { return RowOf(rcode).status; }
@@ -111,16 +175,12 @@
 
 DWORD StatusOfCallError(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case ENOENT:
-    case ENXIO: return ERROR_FILE_NOT_FOUND;
-    case EINVAL:
-    case EIO: return ERROR_INVALID_PARAMETER;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_GEN_FAILURE;
+    for (const CallErrorRow& row : CALL_ERRORS) {
+        if (row.error == error) {
+            return row.status;
+        }
     }
+    return UNKNOWN_CALL_ERROR_STATUS;
 }
 
 }  // namespace platform
